Hiding a column in one of the grids leaves a gap: the other columns keep their widths and stop filling the grid until it is next resized. The hidden column's share is also forgotten, so once the others have been widened and it is shown again, the columns overflow the grid and the proportions set for them are lost. Hiding a column should let the remaining ones fill the width at once, in their proportions. Showing it should give it back the share it had, even if the user has dragged other columns meanwhile.

The fitter listens to the header's sectionResized signal and treats every emission that does not come from its own pass as a drag by the user. It clears m_weights and refills the vector with the current section sizes. That is right for a drag, but the signal has other sources.

QHeaderView hides a section by first resizing it to 0 and then marking it hidden, and it shows a section by clearing the mark and resizing it from 0 to the size it remembers. Both steps emit sectionResized. The handler ignores its three arguments, so it cannot tell these cases from a drag. Hiding therefore writes a 0 over the column's weight, and nothing calls fit(). The header file promises that the columns are scaled whenever the grid is resized or its columns change, so a column that disappears should lead to a fit.

Take a viewport 600 pixels wide with the weights 60, 80 and 60. The widths are 180, 240 and 180. When the middle column is hidden, the handler stores 180, 0 and 180, and the two remaining columns cover only 360 of the 600 pixels. If a later fit at the same width widens them to 300 each and the column is then shown, the header gives it its remembered 240. The widths add up to 840, and the handler stores 300, 240 and 300 as the new weights. The next fit yields 214, 171 and 215, so the 60:80:60 proportion is gone for good.

The three arguments of the signal are enough to separate the cases. A new size of 0 means the column is being hidden, an old size of 0 means it is being shown, and anything else stays a drag. A drag should not reach 0, because the header stops it at its minimum section size, which is probably positive here. A caller that sets a width of 0 without hiding the column takes the hiding path too, and the next fit widens that column again, much as it does today.

Hiding has a subtle point of timing. When the signal arrives, the section already has size 0 but isSectionHidden() still returns false. If I simply called fit() from the handler, fitOnce() would count that column among the shown ones and resize it back to a positive width just before the header marks it hidden. So the fitter has to know which column is leaving, and fitOnce() has to skip it. I keep that index in m_hiding for the duration of the call and reset it to -1 afterwards.

The alternative is to queue the fit until the event loop runs again, when the section is properly hidden. I prefer the direct call, because a caller that hides a column and then reads the widths gets the final ones, and there is no moment in which the gap can be painted. It also matches the column count handler, which calls fit() directly.

Remembering the share needs care when there are no weights. In that case fitOnce() uses the current section size as the share once the first equal fit is done. With three unweighted columns of 200 pixels, hiding one widens the others to 300. If nothing were noted, showing it again would compare 200 with 300 and 300 and give 150, 225 and 225. So at the moment of hiding I note the share of each shown column, using the old size for the one that is leaving. The weights become 200, 200 and 200, and showing the column again restores three columns of 200.

For columns that already have positive weights, noting the shares changes nothing, since their share is the weight itself. In the first example the vector stays at 60, 80 and 60, the two remaining columns become 300 each at once, and showing the middle column returns 180, 240 and 180. A column that was hidden earlier keeps whatever weight it had. Because both paths need the same rule for a column's share, I move that rule out of fitOnce() into one function that takes the width as an argument.

A drag while a column is hidden is the remaining way to lose the share. The shown columns then get pixel widths as weights, while the hidden column's weight is still in the old unit. Storing its section size, as happens now, gives 0. Keeping the old number would be wrong as well, because 80 against widths of about 300 would make the column far too narrow. I convert it with the ratio between the pixels and the shares of the shown columns just before the resize.

In the example the two shown columns have shares of 120 in total and cover 600 pixels, so the factor is 5 and the hidden weight becomes 400. If the user drags the first column to 350, the weights are 350, 400 and 300, and showing the middle column gives 200, 228 and 172. A drag emits many signals, but from the second one on the weights already are the widths before that step, so the factor is 1 and the hidden weight stays at 400. With no column hidden, the stored weights are exactly the section sizes, as they are today.

If the last shown column is hidden, fitOnce() finds no columns and returns, and the noted weights wait until one comes back. A column that was already hidden before the fitter began to watch has no share to restore unless weights were set. It then enters with the size the header remembers, as it does now.

A test should set weights of 60, 80 and 60, hide the middle column, and check at once that the other two are equal and fill the viewport. Showing it should bring back the earlier widths. The same round trip belongs in a case without weights, and a third case should resize a shown column in between and check that the returning column still gets its converted share. It is also worth checking that the hidden column stays hidden, with a section size of 0, after the fit.

@@ -10,7 +10,8 @@
 namespace grid {
 namespace {
 
-// Keeps the columns filling the viewport in fixed proportions.
+// Keeps the columns filling the viewport in fixed proportions. A hidden column
+// leaves its room to the others and takes its share back when it is shown.
 class ColumnFitter : public QObject {
 public:
   explicit ColumnFitter(QTableView *view) : QObject(view), m_view(view) {
@@ -21,12 +22,13 @@
       m_equal = true;  // new columns start with equal shares unless weighted
       fit();
     });
-    connect(header, &QHeaderView::sectionResized, this, [this](int, int, int) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
       if (m_fitting || !m_view) return;
-      // A drag by the user: the widths as they now stand become the shares.
-      QHeaderView *h = m_view->horizontalHeader();
-      m_weights.clear();
-      for (int i = 0; i < h->count(); ++i) m_weights << h->sectionSize(i);
+      // The header hides a column by resizing it to nothing and shows it by
+      // resizing it from nothing; any other change is a drag by the user.
+      if (now == 0) columnHidden(column, before);
+      else if (before == 0) fit();
+      else takeWidths(column, before);
     });
   }
 
@@ -55,16 +57,14 @@
     QHeaderView *header = m_view->horizontalHeader();
     QVector<int> shown;
     for (int i = 0; i < header->count(); ++i)
-      if (!header->isSectionHidden(i)) shown << i;
+      if (i != m_hiding && !header->isSectionHidden(i)) shown << i;
     const int available = m_view->viewport()->width();
     if (shown.isEmpty() || available <= 0) return;
 
     QVector<double> share;
     double total = 0;
     for (int i : shown) {
-      double w = 1;
-      if (i < m_weights.size() && m_weights[i] > 0) w = m_weights[i];
-      else if (!m_equal && header->sectionSize(i) > 0) w = header->sectionSize(i);
+      const double w = shareOf(i, header->sectionSize(i));
       share << w;
       total += w;
     }
@@ -79,6 +79,53 @@
     }
     m_fitting = false;
     m_equal = false;
+  }
+
+  // The share of a column of the given width: its weight or, without one, the
+  // width itself (1 while the columns are to start with equal shares).
+  double shareOf(int column, int width) const {
+    if (column < m_weights.size() && m_weights[column] > 0) return m_weights[column];
+    return !m_equal && width > 0 ? width : 1;
+  }
+
+  // Called while the header is hiding the column: its size is 0 already, but
+  // isSectionHidden() does not tell so yet.
+  void columnHidden(int column, int before) {
+    // The other columns are about to widen. Shares that are mere widths are
+    // noted first, or they would not compare when the column comes back.
+    QHeaderView *header = m_view->horizontalHeader();
+    QVector<int> weights = m_weights;
+    for (int i = 0; i < header->count(); ++i) {
+      if (i == weights.size()) weights << 0;
+      if (!header->isSectionHidden(i))
+        weights[i] = int(shareOf(i, i == column ? before : header->sectionSize(i)));
+    }
+    m_weights = weights;
+    m_hiding = column;
+    fit();
+    m_hiding = -1;
+  }
+
+  // The widths as they now stand become the shares. A hidden column has no
+  // width; its weight is converted to pixels like those of the shown columns.
+  void takeWidths(int column, int before) {
+    QHeaderView *header = m_view->horizontalHeader();
+    double shares = 0;
+    double pixels = 0;
+    for (int i = 0; i < header->count(); ++i) {
+      if (header->isSectionHidden(i)) continue;
+      const int width = i == column ? before : header->sectionSize(i);
+      shares += shareOf(i, width);
+      pixels += width;
+    }
+    const double scale = pixels / shares;  // the resized column is shown: shares > 0
+    QVector<int> weights;
+    for (int i = 0; i < header->count(); ++i) {
+      if (!header->isSectionHidden(i)) weights << header->sectionSize(i);
+      else if (i < m_weights.size() && m_weights[i] > 0) weights << qMax(1, qRound(m_weights[i] * scale));
+      else weights << 0;
+    }
+    m_weights = weights;
   }
 
 protected:
@@ -96,6 +143,7 @@
 private:
   QPointer<QTableView> m_view;
   QVector<int> m_weights;
+  int m_hiding = -1;  // the column the header is hiding just now
   bool m_fitting = false;
   bool m_again = false;
   bool m_equal = true;
